Some checks in the track tests cannot report the failure they are there to catch. The typed-pointer and GUID tests read through returned pointers before knowing that they are not null, so a wrong null answer would crash the test program. The short-name test can read an uninitialised buffer. Other checks would pass on a wrong result, because they compare with a default, with two null answers or with the value that is already there, or do not look at all after a refused parse. These mistakes should show up as ordinary failed expectations, with today's checks kept.

The clearest fault is in the GUID test. It calls `GetTrackGUID(a)`, copies the result with `const GUID copyA = *guidA;`, and only then runs `ASSERT_NE(guidA, nullptr)`. If the function answers null, the copy dereferences null before the assertion can run. The assertion is therefore useless in the one situation it was written for, and the whole test program dies instead of one test failing.

The line after it has the same weakness in another form. `api.GetTrackGUID(b)` goes straight into `std::memcmp`, which must not be given a null pointer. I want both pointers held in variables and asserted before anything reads their bytes. The copy of `a`'s GUID still has to be made before the track moves, because the later comparison relies on it, so it goes directly after the two assertions.

The typed-pointer test dereferences the results for `B_SHOWINTCP` and `D_VOL` inside the expectation itself. The comment at its end says that null is the only sign of an unknown key, so null is an answer this function really gives. If one of these keys were lost from the simulator's table, the test would read through null. `P_NAME` is different: `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so that line can stay as it is.

The same test compares the `GUID` answer with `GetTrackGUID(t)` and the `P_PROJECT` answer with `sim.currentProject()`. These results are not read through, so nothing crashes, but two nulls compare equal. If both functions lost the track's GUID, the expectation would pass. Asserting that the expected pointer is not null closes this, and the comparison itself keeps its form.

The values in that test are weak as well. It expects `true` for `B_SHOWINTCP` and 1.0 for `D_VOL`, and nothing in the test writes either key first, so these are the values of an untouched track. A pointer to some constant holding the default would satisfy both expectations, although the test's name says that the pointers reach the same values. I write 0 and 0.25 through `SetMediaTrackInfo_Value`, ask for the pointers again, and expect `false` and 0.25.

I ask for the pointers a second time instead of reading through the first ones. The model's header says that the address of a value never moves, so the old pointers would probably work too. However, address stability is a separate promise, and this test is about values. Asking again keeps a failure here limited to one meaning.

The automation mode check has a similar blind spot. The track is at mode 0, mode 7 is refused, and the next read expects 0. An implementation that clamped 7 to an upper limit would be caught, but one that answered false and reset the mode to 0 would pass. I keep this check and then repeat the refusal from mode 4, which the simulator accepts because its automation modes run from 0 to 5. With the present lines, a faulty reset gives 0 against an expected 0 and passes. With the new lines it gives 0 against an expected 4 and fails.

The refused GUID write at the end of the GUID test passes back `text`, which holds the track's own GUID at that point. The returned false is checked, but if the function stored the value and still answered false, the stored bytes would be the same as before. A second attempt with `{01234567-89AB-CDEF-0123-456789ABCDEF}` uses a GUID that the track does not have. Comparing `guidA` with `copyA` afterwards then shows whether anything was written. The earlier write of the own text stays, since it is still a valid case.

In the parser test, the refused rows stop at a `continue`, and the comment there says that the GUID's contents are not checked. The parser's header promises more than that: for malformed text the output is untouched. The GUID also starts as all zeros, so even a comparison would miss a parser that cleared its output before refusing. I fill the GUID with 0xEE and compare with a copy of that state. None of the bytes spelled by the accepted texts is 0xEE, so a partly stored result is visible as well.

For example, take the row that ends in G. A parser that wrote `Data1` and then failed on the last digit would leave 0x01234567 there. The present lines accept this, because they look only at the returned false. With the new lines `Data1` must still be 0xEEEEEEEE, so the row fails with a message that says why. For accepted rows the starting pattern makes no difference, since the checks after the `continue` compare with fixed values that the parser has to store.

The short-name test declares `char small[4]` without an initial value. If `GetTrackName(named, ...)` failed without writing, `EXPECT_TRUE` would record the failure and carry on, and `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. Zeroing the array would be the smallest repair. It would still leave an overrun writing into neighbouring stack memory, where no expectation can see it.

I therefore make the array eight bytes long, start it as seven `x` characters and a terminator, and still pass a size of 4. With a correct function, "Bass" becomes "Bas" with its terminator in the first four bytes, and the byte at index 4 is still `x`. If the size were ignored, the terminator of "Bass" would land at index 4 and the new expectation would fail. If the call wrote nothing, the comparison would see "xxxxxxx", and if it left out the terminator, it would see "Basxxxx". All of these are readable failures inside the array.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the following statement depends on the result. A failed assertion leaves that one test, and the remaining tests still run. I considered a shared helper that asserts and dereferences. A fatal assertion cannot be used in a function that returns a value, though, so the helper would need an output parameter and a further check at each call. A few direct lines are easier to read.

Nothing outside these tests needs to change. The simulator's documented behaviour already meets the new expectations: modes outside 0 to 5 are ignored, refused text leaves the parser's output alone, and a read-only GUID is refused. The comment about refused rows in the parser test becomes false and has to be rewritten, and the comment on the direct pointer comparisons should mention the null case. It still has to be checked by running the suite that the simulator keeps each of these promises.

@@ -62,6 +62,11 @@
     // A mode out of range is refused, not clamped: the next read still gives the default 0.
     EXPECT_FALSE(api.SetMediaTrackInfo_Value(t, "I_AUTOMODE", 7));
     EXPECT_EQ(api.GetMediaTrackInfo_Value(t, "I_AUTOMODE"), 0.0);
+    // From the default alone, a refusal that resets the mode to 0 would look the same as one that
+    // leaves it. Starting from mode 4 tells the two apart.
+    ASSERT_TRUE(api.SetMediaTrackInfo_Value(t, "I_AUTOMODE", 4));
+    EXPECT_FALSE(api.SetMediaTrackInfo_Value(t, "I_AUTOMODE", 7));
+    EXPECT_EQ(api.GetMediaTrackInfo_Value(t, "I_AUTOMODE"), 4.0);
     EXPECT_FALSE(api.SetMediaTrackInfo_Value(nullptr, "B_MUTE", 1));
 }
 
@@ -74,13 +79,34 @@
     EXPECT_EQ(api.GetMediaTrackInfo_Value(t, "I_RECINPUT"), 6112.0);
     // The returned pointer leads to the key's own type: bool for B_ keys, double for D_ keys and
     // characters for P_NAME. A cast to another type would misread the memory.
-    EXPECT_EQ(*static_cast<bool*>(api.GetSetMediaTrackInfo(t, "B_SHOWINTCP", nullptr)), true);
-    EXPECT_EQ(*static_cast<double*>(api.GetSetMediaTrackInfo(t, "D_VOL", nullptr)), 1.0);
+    // Each pointer is checked before it is read through, so a null answer fails this test and
+    // does not crash the program.
+    auto* shown = static_cast<bool*>(api.GetSetMediaTrackInfo(t, "B_SHOWINTCP", nullptr));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, true);
+    auto* volume = static_cast<double*>(api.GetSetMediaTrackInfo(t, "D_VOL", nullptr));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(*volume, 1.0);
+    // Both values so far are defaults, which a pointer to a constant would also give. After a
+    // write through the other function the pointers have to lead to the new values.
+    ASSERT_TRUE(api.SetMediaTrackInfo_Value(t, "B_SHOWINTCP", 0));
+    shown = static_cast<bool*>(api.GetSetMediaTrackInfo(t, "B_SHOWINTCP", nullptr));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, false);
+    ASSERT_TRUE(api.SetMediaTrackInfo_Value(t, "D_VOL", 0.25));
+    volume = static_cast<double*>(api.GetSetMediaTrackInfo(t, "D_VOL", nullptr));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(*volume, 0.25);
     EXPECT_STREQ(static_cast<char*>(api.GetSetMediaTrackInfo(t, "P_NAME", nullptr)), "t");
     // GUID and P_PROJECT answer the pointer to the object itself, so these results are compared
-    // directly and not read through.
-    EXPECT_EQ(api.GetSetMediaTrackInfo(t, "GUID", nullptr), api.GetTrackGUID(t));
-    EXPECT_EQ(api.GetSetMediaTrackInfo(t, "P_PROJECT", nullptr), sim.currentProject());
+    // directly and not read through. Two null answers would compare equal as well, so the expected
+    // pointers are checked first.
+    GUID* guid = api.GetTrackGUID(t);
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(api.GetSetMediaTrackInfo(t, "GUID", nullptr), guid);
+    ReaProject* project = sim.currentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(api.GetSetMediaTrackInfo(t, "P_PROJECT", nullptr), project);
     // Null is the only sign of an unknown key here, as there is no separate success flag.
     EXPECT_EQ(api.GetSetMediaTrackInfo(t, "NO_SUCH_KEY", nullptr), nullptr);
 }
@@ -117,9 +143,14 @@
     EXPECT_TRUE(api.GetSetMediaTrackInfo_String(named, "P_EXT:mine", ext, false));
     EXPECT_STREQ(ext, "value");
 
-    char small[4];
-    EXPECT_FALSE(api.GetTrackName(nullptr, small, sizeof(small)));
-    EXPECT_TRUE(api.GetTrackName(named, small, sizeof(small)));
+    // The array is longer than the size passed to the calls and starts as terminated text. A call
+    // that writes nothing, leaves out the terminator or writes too much then fails a check below
+    // and never makes the test read or write outside the array.
+    const int smallSize = 4;
+    char small[8] = "xxxxxxx";
+    EXPECT_FALSE(api.GetTrackName(nullptr, small, smallSize));
+    EXPECT_TRUE(api.GetTrackName(named, small, smallSize));
+    EXPECT_EQ(small[smallSize], 'x') << "written past the given size";
     // Four bytes hold three characters and the terminator, and a shortened name still counts as
     // success.
     EXPECT_STREQ(small, "Bas");
@@ -130,9 +161,12 @@
     MediaTrack* a = sim.addTrack("a");
     MediaTrack* b = sim.addTrack("b");
     GUID* guidA = api.GetTrackGUID(a);
+    const GUID* guidB = api.GetTrackGUID(b);
+    // Both pointers are read through from here on, so null has to stop the test first.
+    ASSERT_NE(guidA, nullptr);
+    ASSERT_NE(guidB, nullptr);
     const GUID copyA = *guidA;
-    ASSERT_NE(guidA, nullptr);
-    EXPECT_NE(std::memcmp(guidA, api.GetTrackGUID(b), sizeof(GUID)), 0);
+    EXPECT_NE(std::memcmp(guidA, guidB, sizeof(GUID)), 0);
     EXPECT_NE(api.GetTrackGUID(api.GetMasterTrack(nullptr)), nullptr);
 
     // Moving the track keeps its GUID, at the same address.
@@ -152,6 +186,11 @@
     api.stringToGuid(text, &parsed);
     EXPECT_EQ(std::memcmp(&parsed, guidA, sizeof(GUID)), 0) << text;
     EXPECT_FALSE(api.GetSetMediaTrackInfo_String(a, "GUID", text, true)) << "read-only";
+    // The text above is the track's own GUID, so storing it would change nothing. Only a different
+    // GUID can show that a refused write leaves the bytes alone.
+    char other[64] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_FALSE(api.GetSetMediaTrackInfo_String(a, "GUID", other, true)) << "read-only";
+    EXPECT_EQ(std::memcmp(guidA, &copyA, sizeof(GUID)), 0) << "a refused write changed the GUID";
 }
 
 // The parser and formatter are called directly, so this test needs no simulator and no fixture.
@@ -177,12 +216,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        GUID g{};
+        // No accepted text contains the byte 0xEE, so anything the parser stores differs from this
+        // filling. Zeros would hide a parser that clears the GUID before it refuses the text.
+        GUID g;
+        std::memset(&g, 0xEE, sizeof(g));
+        const GUID before = g;
         EXPECT_EQ(simreaper::parseGuid(c.text, &g), c.valid);
-        // What a failed parse leaves in the GUID is not checked here, so refused rows stop at this
-        // point.
+        // A failed parse must leave the GUID untouched. Refused rows have no fields to compare, so
+        // they stop after this check.
         if (!c.valid)
+        {
+            EXPECT_EQ(std::memcmp(&g, &before, sizeof(GUID)), 0)
+                << "a refused text changed the GUID";
             continue;
+        }
         EXPECT_EQ(g.Data1, 0x01234567u);
         EXPECT_EQ(g.Data2, 0x89ABu);
         EXPECT_EQ(g.Data3, 0xCDEFu);
